avGetChannelStats leaves the video chunk recovery fields unread. chunksRequested, chunksResent, chunksRecovered, chunksTooLate, framesRepaired, requestsSent and recoveryRttUs always come back as 0, even on a channel that is busy recovering chunks, while the struct presents them as valid like its other fields. An application therefore cannot tell a clean link from one where recovery works hard. The call should return the channel's real values for these seven fields and keep the meaning of all the others. A field later added to AVChannelStats should not be able to go unread unnoticed: the build should fail instead.

The snapshot function copies the channel's values one field at a time, from videoFramesQueued down to ratePausedUs, and stops there. AVChannelStats does not stop there. The public table VIDLANE_CHANNEL_STATS continues with six recovery counters, chunksRequested, chunksResent, chunksRecovered, chunksTooLate, framesRepaired and requestsSent, and one gauge, recoveryRttUs. None of these seven is assigned anywhere in the function.

Nothing reveals the omission, because getChannelStats declares full with an empty initialiser, so an unassigned field is a clean zero rather than garbage. Zero is also a believable value for a recovery counter: it reads as "no chunk was ever missing". A caller compiled against the current header passes the full struct size, gets 0 as the result code, and has no way to distinguish "not read" from "nothing happened".

The cause is that the field list exists twice. The struct and ChannelCounters are both generated from VIDLANE_CHANNEL_STATS, so a new counter appears in both automatically, but the assignments in snapshot are typed by hand and somebody has to remember them. The static_assert near kHeaderSize does not help either. It only checks that the struct size is a multiple of eight bytes, and that stays true however many uint64_t fields snapshot forgets.

The smallest cure is seven more assignments at the end of snapshot. That corrects today's values but keeps the second list, so the next group of fields can go missing in the same way. I prefer to expand the table inside snapshot as well. A counter entry becomes s.name = load(c.name), which is exactly what the typed lines do now, and the group argument is ignored because it only matters to the layout of ChannelCounters.

Gauges need more care, since each one comes from a different place. I give every gauge a small function named after its field with the suffix Gauge, and the table expansion calls it by that name. If someone adds a gauge to the table without writing its function, snapshot does not compile. A single function that assigns all the gauges by hand would be shorter, but it would bring back the silent zero for precisely the entries that cannot be generated.

The three existing gauges keep their sources. sendQueueBytes still takes the shared pointer from m_pFrameQueue and holds it while PacketQueue_Bytes runs, which matters because the queue can be dropped from the record at the same time. ioctrlQueueBytes still asks the queue behind m_pIOCtrlQueue, and lastRttMs is still a relaxed load from m_stats. The new one, recoveryRttUs, comes from m_recovery.tracker.rttUs(), which is a const, lock-free read of an atomic, so the call still does not block on the tracker. It is 0 until the tracker has an estimate, and the header describes it as a client value, so a server channel probably keeps reporting 0 there.

Take a client channel whose counters hold chunksRequested 12, chunksRecovered 9 and requestsSent 3, with a tracker estimate of 38000 microseconds. Under the present lines the caller reads 0 for all four, next to a correct packetsReceived. Under the new lines it reads 12, 9, 3 and 38000. The fields up to ratePausedUs are loaded from the same atomics in the same order as before, because the table lists them in the order the typed assignments follow.

The static_assert deserves strengthening for the same reason. The table has 40 entries today, and the header is two uint32_t fields, 8 bytes, so the struct should measure 8 + 40 × 8 = 328 bytes. If someone appends a uint64_t to the struct outside the table, it grows to 336 bytes. The present check accepts that, since 336 is divisible by 8, and the field would stay zero for ever. Comparing sizeof(AVChannelStats) with kHeaderSize plus the counted entries rejects it at compile time. It also still guarantees whole 64-bit words after the header, so the old condition is not lost.

Counting the entries uses the same expansion trick, with each entry contributing +1 to a constant. The helper macros are undefined right after use, as the public header does with its own, so no names leak into the rest of the translation unit. The result is a compile-time constant and costs nothing at run time.

Compatibility is straightforward. Neither the struct, its version nor the function signature changes, and a caller with a shorter struct from before the recovery fields sees no difference. The cost is seven extra reads per call, which does not matter for a statistics snapshot. The values are still not mutually consistent, because every counter is loaded separately with relaxed order, so a reader may briefly see chunksRecovered run ahead of a related count. The comment above snapshot already says so and remains true.

A test should set each counter of a record to a distinct value, call avGetChannelStats with the full size and compare every field, including the six recovery counters. Distinct values matter, because they also catch two fields being swapped. For recoveryRttUs, seeding the tracker through seedRttUs and checking for a non-zero result that matches rttUs() is enough. One more check with a size that ends before chunksRequested should confirm that the bytes beyond it stay as the caller left them.

@@ -1,5 +1,5 @@
-// avGetChannelStats: a snapshot of a channel's counters and queue gauges, filled
-// only as far as the caller's struct reaches.
+// avGetChannelStats: a snapshot of every counter and gauge in the table of
+// vidlane_stats.h, filled only as far as the caller's struct reaches.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -14,54 +14,53 @@
 // Bytes ahead of the first counter; getChannelStats refuses a smaller size and counts whole fields
 // from this offset.
 constexpr uint32_t kHeaderSize = offsetof(AVChannelStats, videoFramesQueued);
-static_assert(sizeof(AVChannelStats) % sizeof(uint64_t) == 0, "fields are whole 64-bit words");
+// Entries of the public table, which is what snapshot reads.
+#define VIDLANE_COUNT_COUNTER_(name, group) +1
+#define VIDLANE_COUNT_GAUGE_(name) +1
+constexpr uint32_t kFieldCount =
+    0 VIDLANE_CHANNEL_STATS(VIDLANE_COUNT_COUNTER_, VIDLANE_COUNT_GAUGE_);
+#undef VIDLANE_COUNT_COUNTER_
+#undef VIDLANE_COUNT_GAUGE_
+static_assert(sizeof(AVChannelStats) == kHeaderSize + kFieldCount * sizeof(uint64_t),
+              "every field after the header is a 64-bit word of the table");
 
 uint64_t load(const ChannelCounters::Counter& c) {
     return c.load(std::memory_order_relaxed);
+}
+
+// The gauges of the table, one function each: snapshot calls the field's name followed by Gauge,
+// so a gauge added to the table without its function does not compile.
+uint64_t sendQueueBytesGauge(const AVInfo& r) {
+    // Holding the shared pointer keeps the queue alive while its bytes are read, even if
+    // _checkAVClientStoped drops it from the record meanwhile.
+    const auto q = r.m_pFrameQueue.get();
+    // On a client channel this same queue holds received chunks, so the figure is then the receive
+    // backlog.
+    return PacketQueue_Bytes(q.get());
+}
+
+uint64_t ioctrlQueueBytesGauge(const AVInfo& r) {
+    return PacketQueue_Bytes(r.m_pIOCtrlQueue.get());
+}
+
+uint64_t lastRttMsGauge(const AVInfo& r) {
+    return r.m_stats.lastRttMs.load(std::memory_order_relaxed);
+}
+
+// 0 until the tracker has an estimate.
+uint64_t recoveryRttUsGauge(const AVInfo& r) {
+    return r.m_recovery.tracker.rttUs();
 }
 
 // Each counter is loaded on its own with relaxed order while other threads keep bumping, so the
 // values can come from slightly different moments and related ones need not add up.
 void snapshot(const AVInfo& r, AVChannelStats& s) {
     const ChannelCounters& c = r.m_stats;
-    s.videoFramesQueued = load(c.videoFramesQueued);
-    s.videoFramesRefused = load(c.videoFramesRefused);
-    s.videoFramesSent = load(c.videoFramesSent);
-    s.videoFramesDelivered = load(c.videoFramesDelivered);
-    s.videoFramesLost = load(c.videoFramesLost);
-    s.videoFramesIncomplete = load(c.videoFramesIncomplete);
-    s.packetsWritten = load(c.packetsWritten);
-    s.writeFailures = load(c.writeFailures);
-    s.packetsReceived = load(c.packetsReceived);
-    s.droppedQueueFull = load(c.droppedQueueFull);
-    s.droppedStale = load(c.droppedStale);
-    s.droppedMalformed = load(c.droppedMalformed);
-    s.droppedOther = load(c.droppedOther);
-    s.bytesSent = load(c.bytesSent);
-    s.bytesReceived = load(c.bytesReceived);
-    s.audioFramesSent = load(c.audioFramesSent);
-    s.audioFramesReceived = load(c.audioFramesReceived);
-    s.audioResendRequested = load(c.audioResendRequested);
-    s.audioFramesResent = load(c.audioFramesResent);
-    s.audioFramesHandedOut = load(c.audioFramesHandedOut);
-    s.audioFramesLost = load(c.audioFramesLost);
-    s.ioctrlSent = load(c.ioctrlSent);
-    s.ioctrlRetransmitted = load(c.ioctrlRetransmitted);
-    s.ioctrlAcked = load(c.ioctrlAcked);
-    s.ioctrlReceived = load(c.ioctrlReceived);
-    s.ioctrlDuplicates = load(c.ioctrlDuplicates);
-    // Holding the shared pointer keeps the queue alive while its bytes are read, even if
-    // _checkAVClientStoped drops it from the record meanwhile.
-    const auto q = r.m_pFrameQueue.get();
-    // On a client channel this same queue holds received chunks, so the figure is then the receive
-    // backlog.
-    s.sendQueueBytes = PacketQueue_Bytes(q.get());
-    s.ioctrlQueueBytes = PacketQueue_Bytes(r.m_pIOCtrlQueue.get());
-    s.lastRttMs = c.lastRttMs.load(std::memory_order_relaxed);
-    s.waitsBlocked = load(c.waitsBlocked);
-    s.waitsReady = load(c.waitsReady);
-    s.ratePauses = load(c.ratePauses);
-    s.ratePausedUs = load(c.ratePausedUs);
+#define VIDLANE_READ_COUNTER_(name, group) s.name = load(c.name);
+#define VIDLANE_READ_GAUGE_(name) s.name = name##Gauge(r);
+    VIDLANE_CHANNEL_STATS(VIDLANE_READ_COUNTER_, VIDLANE_READ_GAUGE_)
+#undef VIDLANE_READ_COUNTER_
+#undef VIDLANE_READ_GAUGE_
 }
 
 }  // namespace
@@ -74,6 +73,7 @@
     // keeps the record valid if the channel is released during the snapshot.
     const AVInfoPtr r = usedRecordAt(avIndex);
     if (!r) return AV_ER_INVALID_ARG;
+    // snapshot reads every field of the table, so none reported as filled is just this zero.
     AVChannelStats full{};
     snapshot(*r, full);
     // Whole fields only: a size ending inside a field leaves that field untouched.
